When a parameter is written into one of the host's records and the work throws partway, the caller is left with a half-filled record. A change record for a cell outside the parameter already carries the name and subscripts still counted from 0. A command record's name block has no clear owner. The failed change has also erased the text that the previously filled change record points at. After a fill that throws, the record should be empty, its blocks freed and the earlier text intact. Fills that return true or false should give what they give today.

The three Fill methods share one pattern. They clear the caller's record, write the shared fields straight into it, and then call the kind's virtual Write method on it. That works as long as nothing throws. Once something does, the caller holds a record that is neither empty nor complete, and nothing in the record says so.

The change record is the easiest to get into that state. Reading a cell outside the parameter throws `std::out_of_range`, and `WriteChangeValue` is where a kind reads its cell. By then `FillChangeRecord` has written the name, the index and both subscripts. The subscripts are raised to the host's counting only after the value is written, so an exception leaves them counted from 0.

Take an array of 3 rows by 2 columns and ask for cell (1, 5). Today the exception leaves a record with the parameter's name, `ind1` at 1, `ind2` at 5, `realValue` at 0.0 and `uStrValue` pointing at an empty text. To the host, `ind1` at 1 means the first row, although the caller asked for the second. With the new lines the same call still throws, but the record is entirely zero: no name, both subscripts 0 and a null `uStrValue`.

The shared text buffer adds a second problem. `FillChangeRecord` sets `text[0]` to 0 before it knows whether the value can be read. Suppose an earlier change record was filled with the text "Oak" and the call for cell (1, 5) then throws. The earlier record still points at the buffer, and its text is now empty. It is documented that the next record filled reuses the buffer, but here no record was filled.

`FillCommandParameter` has an ownership problem instead. It allocates the name block, stores it in the caller's record and then calls `WriteCommandValue`, which allocates a second block for a text value. For a text parameter named "Finish", the name block is 7 bytes. If the second allocation throws `BadAllocation`, those 7 bytes belong to a record whose fill never returned. The parameter list calls the fill and disposes of a refused record afterwards, so an exception probably skips that disposal and the block leaks.

`FillLibraryParameter` has the same shape. The description is converted and an array's values go into a new handle, both after the caller's record has been partly written. An exception there can leave a record marked as an array with no handle behind it.

I want each method to fill a record of its own and pass it to the caller only when the kind's Write method has returned. A small template, `RecordDraft`, holds that record. `HandOver` moves its contents to the caller and leaves the draft zeroed, so the destructor has nothing to free after a normal return. After an exception the draft still holds whatever was allocated, and the destructor frees it. No separate flag is needed.

What has to be freed depends on the record, so I use one `FreeBlocks` overload per record type. A command record has its name and text blocks, an array record has its handle, and a change record owns nothing. The handle case matters even if a kind stores its handle as its last step: another kind could store it and then throw, and once the record is a private draft no caller could reach that handle. `DisposeCommandParameter` frees the same two blocks, so it can call the same overload, and the list of blocks then stands in one place.

Freeing can itself fail, because the memory layer reports every host failure as `BadAllocation`. A destructor that lets an exception out while another is in flight terminates the program. `RecordDraft` therefore catches `BadAllocation` while freeing, and the exception that stopped the fill remains the one the caller sees.

I considered leaving the caller's record untouched after an exception. The methods are documented to clear the record first, though, and a caller may pass one it has never initialised and dispose of it during cleanup. Keeping the clearing assignment as the first statement makes that safe, because disposing of a zeroed record only frees null pointers. An empty record is also easier to recognise than stale contents.

Checking the cell at the top of `FillChangeRecord` would be shorter, but it covers only one cause. It does nothing for a failed allocation or a failed text conversion, and it would impose a check on any kind whose `WriteChangeValue` accepts cells differently. For the buffer I prefer a guard, `ChangeTextLoan`, which copies the 128 units, empties the text, and puts the copy back unless `Keep` is called. Numeric kinds still get a pointer to an empty text, as they do now. Saving only the first unit would not be enough, since a kind may overwrite more of the buffer before it throws.

A return value of false must keep its present meaning. The comment in `FillCommandParameter` says that the name block is already allocated in that case and the record still needs disposing, and the parameter list relies on this. So all three methods hand the draft over whatever the Write method answers, and `FillChangeRecord` still raises an array's subscripts on false. The order of the fields also stays: `type` and `typeMod` are set before the Write method, which depends on them, and the subscripts are raised after it.

The buffer length now matters in two places, the buffer itself and the saved copy, so it becomes the constant `kChangeTextUnits`. It has to stay at 128, because `ParameterForm` passes that many units when it writes a changed text. The cost is small: each fill copies one record, at most 1600 bytes for a library-part parameter, and a change record also copies 256 bytes of text.

Tests should pin the failing paths. One fills a change record with a text, then asks another parameter for a column it lacks, expecting `std::out_of_range`, a zeroed second record and the first text still readable. Another uses a kind whose `WriteCommandValue` throws after storing a text block, and expects null `name` and `string_par` in the caller's record and both blocks freed. A third uses a kind that returns false and expects the name to be there for `DisposeCommandParameter`. Successful fills of a scalar and an array should compare equal to today's, including raised subscripts only for the array.

@@ -1,7 +1,9 @@
 /*
  * Moves named values between Parameter objects and the host's records. Each Fill method clears its
- * record, writes the shared fields and then calls the kind's virtual Write method, which depends
- * on fields already set. The static Create functions go the other way and choose the kind from the
+ * record, writes the shared fields into a draft and then calls the kind's virtual Write method,
+ * which depends on fields already set. The caller gets the draft once that method has returned; when
+ * anything throws before, the caller's record stays empty and the draft's blocks are freed.
+ * The static Create functions go the other way and choose the kind from the
  * record. Cell access runs through GetValueIndex and IsValidCell, which may grow an array.
  */
 #include "framework/runtime/Parameter.h"
@@ -15,6 +17,7 @@
 #include "host/acapi/Parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +28,10 @@
 
 LibraryParameterFactory gLibraryParameterFactory = nullptr;
 
+// The length of the shared buffer of changed texts. It must match the 128 units ParameterForm passes
+// to CopyUnicode when it writes a changed text.
+constexpr size_t kChangeTextUnits = 128;
+
 // The 8-bit name of a host record, at most `capacity` bytes and never past a missing terminator.
 String RecordName(const char* name, size_t capacity)
 {
@@ -45,6 +52,76 @@
 // Turns a count and an array flag into the stored form, where 0 means scalar: (1, false) gives 0,
 // (1, true) gives 1 and (3, false) gives 3.
 uint64_t ColumnsFor(uint64_t columns, bool array) { return columns > 1 ? columns : (array ? 1 : 0); }
+
+// Free the host memory a record owns. A change record owns none: its text lies in the shared buffer.
+void FreeBlocks(API_ChangeParamType&) {}
+
+void FreeBlocks(API_MDCLParameter& record)
+{
+    KillPtr(&record.name);
+    KillPtr(&record.string_par);
+}
+
+void FreeBlocks(API_AddParType& record)
+{
+    // A single value lies in the record itself, in the same bytes as the handle of an array.
+    if (record.typeMod == acapi::kParameterArray)
+        KillHandle(&record.value.array);
+}
+
+// A host record while it is being filled. Its blocks belong to the draft until HandOver gives them
+// to the caller's record, so a fill that throws frees what it has allocated so far.
+template <typename Record>
+class RecordDraft {
+public:
+    RecordDraft() = default;
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+    ~RecordDraft()
+    {
+        try {
+            FreeBlocks(record_);
+        } catch (const BadAllocation&) {
+            // The exception that stopped the fill is on its way to the caller; a second one here would
+            // end the program.
+        }
+    }
+
+    Record& operator*() { return record_; }
+    Record* operator->() { return &record_; }
+
+    // Leaves the draft cleared, which gives the destructor nothing to free.
+    void HandOver(Record& record) { record = std::exchange(record_, Record{}); }
+
+private:
+    Record record_{};
+};
+
+// Lends the shared buffer of changed texts to one fill, emptied. Unless Keep is called, the buffer
+// gets its old text back at the end, because the change record filled before still points at it.
+class ChangeTextLoan {
+public:
+    explicit ChangeTextLoan(GS::UniChar* buffer) : buffer_(buffer)
+    {
+        std::copy_n(buffer_, before_.size(), before_.begin());
+        buffer_[0] = 0;
+    }
+    ChangeTextLoan(const ChangeTextLoan&) = delete;
+    ChangeTextLoan& operator=(const ChangeTextLoan&) = delete;
+    ~ChangeTextLoan()
+    {
+        if (!kept_)
+            std::copy(before_.begin(), before_.end(), buffer_);
+    }
+
+    GS::UniChar* Get() const { return buffer_; }
+    void Keep() { kept_ = true; }
+
+private:
+    GS::UniChar* buffer_;
+    std::array<GS::UniChar, kChangeTextUnits> before_{};
+    bool kept_ = false;
+};
 
 // The whole zero-terminated UTF-16 texts in the handle.
 uint64_t CountTexts(GSConstHandle handle)
@@ -109,54 +186,65 @@
 bool Parameter::FillChangeRecord(API_ChangeParamType& record, uint64_t row, uint64_t column)
 {
     record = API_ChangeParamType{};
-    GS::UniChar* text = ChangeTextBuffer();
-    // Empties the shared buffer, so a numeric kind, which writes no text, leaves the record
+    RecordDraft<API_ChangeParamType> draft;
+    // The loan empties the shared buffer, so a numeric kind, which writes no text, leaves the record
     // pointing at an empty one.
-    text[0] = 0;
-    record.uStrValue = text;
-    name_.CopyTo(record.name, sizeof record.name);
-    record.index = index_;
-    record.ind1 = static_cast<int32_t>(row);
-    record.ind2 = static_cast<int32_t>(column);
+    ChangeTextLoan text(ChangeTextBuffer());
+    draft->uStrValue = text.Get();
+    name_.CopyTo(draft->name, sizeof draft->name);
+    draft->index = index_;
+    draft->ind1 = static_cast<int32_t>(row);
+    draft->ind2 = static_cast<int32_t>(column);
     // Has to come before the subscripts are raised, because the kind reads them back as a cell
     // counted from 0. Array cell (2, 0) leaves as 3 and 1, while a scalar's (0, 0) stays.
-    bool written = WriteChangeValue(record);
+    const bool written = WriteChangeValue(*draft);
     if (IsArray()) {
-        ++record.ind1;
-        ++record.ind2;
-    }
+        ++draft->ind1;
+        ++draft->ind2;
+    }
+    // Nothing below throws: from here on the buffer's text is this record's.
+    text.Keep();
+    draft.HandOver(record);
     return written;
 }
 
 bool Parameter::FillCommandParameter(API_MDCLParameter& record) const
 {
     record = API_MDCLParameter{};
+    RecordDraft<API_MDCLParameter> draft;
     // Set before WriteCommandValue, where numeric forms choose the integer or the real field by
     // it.
-    record.type = GetValueKind();
-    record.index = index_;
-    record.name = AllocatePtr(static_cast<GSSize>(name_.GetByteLength() + 1));
-    std::memcpy(record.name, name_.GetCString(), name_.GetByteLength() + 1);
+    draft->type = GetValueKind();
+    draft->index = index_;
+    draft->name = AllocatePtr(static_cast<GSSize>(name_.GetByteLength() + 1));
+    std::memcpy(draft->name, name_.GetCString(), name_.GetByteLength() + 1);
     // Any set flag bit becomes 1, so the flags' exact value does not survive this record.
-    record.modified = flags_ != 0 ? 1 : 0;
-    // On false the name block is already allocated, so the record still needs disposing.
-    return WriteCommandValue(record);
+    draft->modified = flags_ != 0 ? 1 : 0;
+    const bool written = WriteCommandValue(*draft);
+    // Handed over on false as well: the name block is already allocated, so the record still needs
+    // disposing. Only an exception leaves the caller nothing to dispose of.
+    draft.HandOver(record);
+    return written;
 }
 
 bool Parameter::FillLibraryParameter(API_AddParType& record) const
 {
     record = API_AddParType{};
-    record.typeID = GetType();
+    RecordDraft<API_AddParType> draft;
+    draft->typeID = GetType();
     // WriteLibraryValue goes by this field: a single value is stored in the record itself, an
     // array in a new handle.
-    record.typeMod = IsArray() ? acapi::kParameterArray : acapi::kParameterSingle;
-    record.index = static_cast<int16_t>(index_);
-    name_.CopyTo(record.name, sizeof record.name);
-    CopyUnicode(HostText(description_, &descriptionRead_), record.uDescname, sizeof record.uDescname);
-    record.dim1 = static_cast<int32_t>(GetRows());
-    record.dim2 = static_cast<int32_t>(GetColumns());
-    record.flags = flags_;
-    return WriteLibraryValue(record);
+    draft->typeMod = IsArray() ? acapi::kParameterArray : acapi::kParameterSingle;
+    draft->index = static_cast<int16_t>(index_);
+    name_.CopyTo(draft->name, sizeof draft->name);
+    CopyUnicode(HostText(description_, &descriptionRead_), draft->uDescname, sizeof draft->uDescname);
+    draft->dim1 = static_cast<int32_t>(GetRows());
+    draft->dim2 = static_cast<int32_t>(GetColumns());
+    draft->flags = flags_;
+    const bool written = WriteLibraryValue(*draft);
+    // From here on the handle of an array belongs to the record's user.
+    draft.HandOver(record);
+    return written;
 }
 
 void Parameter::SetColumnCount(uint64_t count) { columns_ = count; }
@@ -236,16 +324,13 @@
 {
     if (record == nullptr || *record == nullptr)
         return;
-    KillPtr(&(*record)->name);
-    KillPtr(&(*record)->string_par);
+    FreeBlocks(**record);
     *record = nullptr;
 }
 
 GS::UniChar* Parameter::ChangeTextBuffer()
 {
-    // The length must match the 128 units ParameterForm passes to CopyUnicode when it writes a
-    // changed text.
-    static GS::UniChar buffer[128];
+    static GS::UniChar buffer[kChangeTextUnits];
     return buffer;
 }
 
